When a run contains badly fitting backbones, the user is told only that at least one specimen has a bad fit (R²<0.9). To find out which ones, they must search every specimen's line in the listing, which is tedious and error-prone for a large file.

After the specimens' lines, the listing should say how many specimens have a bad fit and name the worst of them, at most ten, by number, ID and R², worst first. This should apply to the dialog's computation and to windowless runs alike. A run without bad fits should list what it does today, and the warning should stay unchanged.

The fit of each backbone is already computed per specimen. StandardizeAndFit lists a line with the specimen's number, its ID and its R², and then returns r2. After that a windowless run keeps only the minimum. WarnOnBadFit gets a single double, compares it with 0.9 and shows "At least one specimen has a bad fit (R²<0.9)". By then the information about which specimen it was, and how many others there were, exists only in the listing text.

That makes the warning hard to act on. A bad fit often means a wrongly digitized curve point or a specimen that a quadratic cannot follow, so the natural next step is to open that specimen. With a dozen specimens the user can read down the R² column. With a few thousand they need a text search that does not really work, because they are looking for a number below a threshold and not for a fixed string.

What I want is a short block after the specimens' lines: a count of bad fits, then the worst ones with number, ID and R². Take three specimens whose R² values are 0.9500, 0.6200 and 0.8800. Today the run lists three lines, and the only thing that follows about the fit is the warning, which would read the same if all three were bad. With the new lines the listing continues with "Specimens with a bad fit (R²<0.9): 2", then a line for specimen 2 with 0.6200 and one for specimen 3 with 0.8800. The first specimen does not appear there.

The simplest place to collect this is SpecimenUnbender itself. StandardizeAndFit has the number, the ID and r2 in hand just before it returns, and whichever way a run is carried out, it goes through this function. If each caller collected the fits instead, the same bookkeeping would stand beside each minimum, and one of them could easily drift from the others. So the unbender gets a BadFitList member and an accessor, and the callers only decide when to print it.

I considered having ComputeUnbent build the block from data.BackboneR2, which it fills anyway. That would work for the dialog, but the streaming runs fold each value into smallestR2 and do not build such a vector, so they would need something else. Two mechanisms for one block of text are worse than one that serves both.

The streaming runs also set a limit on memory. They exist so that a large input need not be held, and a list with an entry for every bad specimen would grow with the file whenever the curve points are chosen badly. I therefore keep an exact count and only the ten worst entries. Ten is a judgement: enough to see whether the trouble is a few odd specimens or the whole file, and short enough that the block does not become a second listing. When more than ten are bad, an extra line says that the ten worst follow, so nobody takes the shown entries for all of them.

The entries are kept in order as they arrive. Keep finds the position with std::upper_bound, inserts there, and drops the last entry when the vector has grown past the limit. Inserting first and trimming afterwards costs one temporary element, but it avoids holding an iterator across a pop_back that might invalidate it.

The run that unbends on worker threads needs more care. Each Worker has its own unbender, so each has its own list, and which batch goes to which thread is not fixed. Merging has to give the same result however the specimens were divided. Any specimen among the ten worst of the whole run is necessarily among the ten worst of its own worker, so merging the kept entries loses nothing, and the counts simply add up. If one worker meets twelve bad fits and the other three, the merged list reports 15 and shows the ten worst of them.

Equal R² values need a fixed order for the same reason. If two specimens tie at 0.7500, the order of merging could otherwise decide which one is listed first, or which one falls off the end. WorseThan therefore compares the specimen number when the R² values are equal, and the lower number comes first. The block is then the same from one run to the next.

The merge takes place where the workers' smallest values are already combined, after the pipeline's finish has returned or its exception has been stored, so the threads should no longer touch their unbenders at that point. The unbender is optional in Worker. It can be empty when the input has no specimens, is not 2D, or has curve points that were refused, so I check it before merging. The existing checks that follow still raise their errors, and the block is not printed in those cases.

The position of the block matters as well. ComputeUnbent prints it just before returning, so it comes ahead of any warning its caller shows. The tests run the separate open, compute and create steps alongside the windowless run, and probably compare the two listings, so both streaming paths print the block immediately before WarnOnBadFit. In the threaded run that is also after the stored unbendError has been rethrown, so a failed run ends with its error and without a summary of a partial result.

The limit 0.9 now has two users, the list and the warning, so I give it a name, kBadFitR2, and let WarnOnBadFit compare against it. The comparison stays strictly less than, so an R² of exactly 0.9 is still not bad. A value such as 0.89997 is bad although it prints as 0.9000 with four decimals; the specimen's own line rounds it in the same way, and I prefer the two to agree. The text of the warning does not change.

A run in which every fit reaches 0.9 must list exactly what it lists now, so ListTo returns at once when the count is zero. I do not print a line saying that no fits were bad, because it would alter the listing of every good run for little gain. For a run with bad fits the additional lines are the point of the work, and anything that compares such a listing literally will notice them.

Tests should cover one file with a mix of good and bad fits, checking the count, the order and the place of the block before the warning. A second file needs more than ten bad fits, with some equal values among them and enough specimens to occupy both workers, and its listing from the windowless run should match that of the separate steps. A third case with only good fits should show that nothing is added.

@@ -360,6 +360,75 @@
 
 namespace {
 
+/// A backbone whose R² is below this is a bad fit.
+constexpr double kBadFitR2 = 0.9;
+
+// The bad fits of a run, listed after the specimens' lines: how many there
+// are and the worst of them, so that the room needed does not grow with the
+// file. Threads that share a run keep a list each, merged at the end.
+class BadFitList {
+public:
+    /// Takes in the fit of specimen number i when it is a bad one.
+    void Add(int i, const std::string& id, double r2)
+    {
+        if (!(r2 < kBadFitR2))
+            return;
+        ++count_;
+        Keep({r2, i, id});
+    }
+
+    /// Takes in the bad fits of other specimens of the same run. However the
+    /// specimens were divided, the result is that of one list for them all.
+    void Merge(const BadFitList& other)
+    {
+        count_ += other.count_;
+        for (const BadFit& fit : other.worst_)
+            Keep(fit);
+    }
+
+    /// Lists the count and the worst fits, worst first; nothing when no fit
+    /// was bad.
+    void ListTo(const RunContext& run) const
+    {
+        if (count_ == 0)
+            return;
+        run.list(fmt::format("Specimens with a bad fit (R\u00b2<{}): {}", kBadFitR2, count_));
+        if (count_ > worst_.size())
+            run.list(fmt::format("The {} worst of them:", worst_.size()));
+        for (const BadFit& fit : worst_)
+            run.list(fmt::format("{:5d} (ID={:>9}) R\u00b2={:7.4f}", fit.number, fit.id, fit.r2));
+    }
+
+private:
+    static constexpr std::size_t kWorstKept = 10;
+
+    struct BadFit {
+        double r2;
+        int number;
+        std::string id;
+
+        // Equal fits go by number, so that the order never depends on which
+        // thread had which specimen.
+        bool WorseThan(const BadFit& other) const
+        {
+            return r2 != other.r2 ? r2 < other.r2 : number < other.number;
+        }
+    };
+
+    // Puts `fit` in its place among the worst and drops what is one too many.
+    void Keep(BadFit fit)
+    {
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), fit,
+                                            [](const BadFit& a, const BadFit& b) { return a.WorseThan(b); });
+        worst_.insert(place, std::move(fit));
+        if (worst_.size() > kWorstKept)
+            worst_.pop_back();
+    }
+
+    std::size_t count_ = 0;
+    std::vector<BadFit> worst_;
+};
+
 // One specimen's unbending, in two steps so that the dialog can keep the
 // standardized input apart from its unbent copy. The buffers are reused from
 // one specimen to the next.
@@ -426,11 +495,15 @@
         else
             run_.list(fmt::format("{:5d} (ID={:>9}) b2={:10.5f} SSresid={:10.4f} R\u00b2={:7.4f}", i, specimen.ID(),
                                   b_[2], ssResid, r2));
+        badFits_.Add(i, specimen.ID(), r2);
         return r2;
     }
 
     /// The backbone of the last StandardizeAndFit.
     const std::vector<double>& Coefficients() const { return b_; }
+
+    /// The bad fits among all specimens given to StandardizeAndFit so far.
+    const BadFitList& BadFits() const { return badFits_; }
 
     /// Steps 11 to 13: gives `out`, the last standardized specimen or its
     /// copy, its unbent landmarks.
@@ -487,6 +560,7 @@
     std::vector<double> foot_;
     std::vector<double> newX_;
     std::vector<double> newY_;
+    BadFitList badFits_;
 };
 
 const char* FittingLine(UnbendMethod method)
@@ -524,6 +598,7 @@
     }
     if (takeInput)
         input.Clear();
+    unbender.BadFits().ListTo(run);
     return smallestR2;
 }
 
@@ -640,7 +715,7 @@
 
 void WarnOnBadFit(const RunContext& run, double smallestR2)
 {
-    if (smallestR2 < 0.9)
+    if (smallestR2 < kBadFitR2)
         run.platform.showError("At least one specimen has a bad fit (R\u00b2<0.9)");
 }
 
@@ -755,6 +830,7 @@
             one.Clear();
         });
     });
+    unbender.BadFits().ListTo(run);
     WarnOnBadFit(run, smallestR2);
     IsUnbentQmx(files);
     ListSaving(run, files, qmx, options.restoreSize);
@@ -864,8 +940,13 @@
         }
     }
     double smallestR2 = 1;
-    for (const Worker& worker : workers)
+    BadFitList badFits;
+    for (const Worker& worker : workers) {
         smallestR2 = std::min(smallestR2, worker.smallestR2);
+        // No unbender was made for an input refused below.
+        if (worker.unbender)
+            badFits.Merge(worker.unbender->BadFits());
+    }
     if (n == 0)
         throw ElmkException("No specimens in file " + files.input);
     if (d != 2)
@@ -881,6 +962,7 @@
     });
     if (unbendError)
         std::rethrow_exception(unbendError);
+    badFits.ListTo(run);
     WarnOnBadFit(run, smallestR2);
     ListSaving(run, files, false, options.restoreSize);
     output.close();
